`SaveState` and `DumpState` read the machine even while the emulation thread is running it for another caller. `LoadState` refuses in the same situation. The result can be a state whose fields come from different moments, with nothing to mark it as bad.

When another thread runs the machine, a save should hand back an empty image, even if the caller's image held an earlier state. A dump should contain no state, only a top-level `error` entry with the text `LoadState` already reports. Saves and dumps made on the emulation thread itself, or while no thread runs, must work as they do today.

The opening comment promises that each call touching the machine checks `Busy()` first and refuses while another thread runs it. `LoadState` keeps that promise, but `SaveState` and `DumpState` do not. `SaveState` empties the image, builds a `CFieldSaver` and walks `Fields` straight away, and `DumpState` consists of nothing but the `Fields(json)` call. Neither one asks who owns the machine at that moment.

That matters because a walk over all the fields is not atomic. If the emulation thread executes passes during the walk, fields copied early belong to one moment and fields copied late belong to another. It is also an unsynchronised read of memory that another thread writes, which is undefined behaviour in C++. The caller has no way to notice, because both functions return void and the output looks complete. A torn save could even be accepted by a later `LoadState`, as long as each value is within its range.

Suppose the thread is running and the front end calls `SaveState` with an image left over from an earlier save. Under the present lines the old content is dropped and the image is filled from the moving machine, so the pass count may be 1000 while registers copied later already reflect pass 1200. Under the new lines the old content is still dropped, `Busy()` is true, and the function returns with `sections` empty. For `DumpState` in the same situation, the present lines write every section from the moving machine, while the new lines write one key, `error`, with the value `the machine is running`.

I considered having the save wait for the emulation thread, by posting the work to it and blocking until it is done. That would turn a refusal into a wait, and the wait could hang if the thread is stopped in the meantime. The other deterministic calls refuse at once, so refusing fits better. A caller that wants a state from a running machine can already pass a function to `Call`, which runs on the emulation thread. There `Busy()` is false, because it compares the calling thread with the owner, so the full save still happens.

The signature of `SaveState` has to stay void, since it is declared elsewhere and has callers, so the image itself must carry the refusal. Clearing the image before the check is deliberate. If the check came first, a reused image would keep its previous state and the caller could take it for a fresh one. An image with no sections cannot be mistaken for a valid save. Code that writes state files should probably treat such an image as a failure, and that still has to be checked separately.

A dump has a better channel, because `CFieldJson` offers `Raw` for a top-level key. Leaving the object without any sections would be safe but puzzling for whoever reads it, so I prefer to state the reason. The text should be the one `LoadState` uses, and I keep it in a single constant so the two cannot drift apart. `Raw` takes JSON text, so the message needs its own quotes. It contains no characters that need escaping.

`LoadState` calls `SaveState(before)` to be able to undo a failed load, so I have to be sure the new check cannot leave that backup empty. `LoadState` has already returned if `Busy()` was true, and the call happens on the same thread, so the backup is complete whenever the load goes ahead. The opening comment also needs to say what a refused save and dump produce, and that the LCD read uses the published display instead of refusing.

A test should start the thread, call `SaveState` from the test's own thread with an image that already has sections, and expect `sections` to be empty afterwards. A second check should expect a dump made at that point to hold the `error` key and no state section. The same two calls made through `Call`, and again after `Stop`, should give the full state, which pins down that the refusal depends on the calling thread.

@@ -1,10 +1,20 @@
 /*
  * Runs the machine directly on the caller's thread: setup, image load, reset, single and batched
  * passes, state save, load and dump, and the LCD read. Each call that touches the machine first
- * checks Busy() and refuses with 0, EPass::Busy or an error while another thread runs it.
+ * checks Busy(). While another thread runs it, the calls refuse with 0, EPass::Busy or an error;
+ * a state save hands back an empty image, a state dump holds only an "error" key, and the LCD
+ * read takes the display the thread last published.
  * MakeMachine chains the configuration calls and then Init, LoadImage and Reset.
  */
 #include "core/ice.h"
+
+namespace {
+
+// Why a state load or dump is refused while another thread runs the machine. DumpState puts it
+// into JSON as it is, so it must hold nothing that needs escaping.
+constexpr char kMachineRunning[] = "the machine is running";
+
+}  // namespace
 
 CIce::CIce() {
     // Init sets up the CPU, then the flag is put back to 0, so a new object reports not
@@ -58,14 +68,19 @@
 }
 
 void CIce::SaveState(SStateImage& image) {
+    // The image is emptied before the check, so a refused save never leaves an earlier state in
+    // it that the caller could take for the current one.
     image = {};
+    // The fields are copied one after another: while another thread runs passes they would come
+    // from different moments. On the emulation thread itself (CIce::Call) Busy() is false.
+    if (Busy()) return;
     CFieldSaver saver(image);
     Fields(saver);
 }
 
 bool CIce::LoadState(const SStateImage& image, std::string* error) {
     if (Busy()) {
-        if (error) *error = "the machine is running";
+        if (error) *error = kMachineRunning;
         return false;
     }
     SStateImage before;
@@ -86,6 +101,11 @@
 }
 
 void CIce::DumpState(CFieldJson& json) {
+    if (Busy()) {
+        // No sections, for the same reason as in SaveState; the key tells the reader why.
+        json.Raw("error", "\"" + std::string(kMachineRunning) + "\"");
+        return;
+    }
     Fields(json);
 }
 
